The reader shape tests leave gaps. A text that breaks off before its root closes is not tried for any reader or shape. A refused step-LFO preset or settings file is judged by the processor's state, which says nothing about a preset handed on or keys kept. A settings shape's key only has to be present after a save, whatever its value. For readers that restore the whole plug-in state, nothing shows that the state saved afterwards can be read again. Please cover these cases, because a reader that fails there loses users' work unnoticed.

The test reads a text through one reader and then judges the result. On refusal it expects the read to return false and `processorState()` to equal the bytes taken before the read. On success it looks for the marker that the text carries. That is a sound scheme for readers whose result lands in the processor, but it is thinner than it looks for the others, and it tries only texts that are complete.

The weakest point is the refused branch. Comparing `processorState()` with `before` means something when the reader writes into the processor. A step-LFO preset comes back in `rig.preset` and a settings file fills a `SettingsFile`, so for these two readers the comparison holds almost by itself. A preset handed on despite the refusal, or keys kept from refused bytes, would go through without a complaint.

For the preset I want the refused branch to expect that `rig.preset` is empty. The rig is shared by all the cases of the suite, so an earlier case may have left a preset there. I therefore reset the optional before each reading. This also helps the accepted branch, because a preset found there can then only come from the reading under test. It is probably so that the rig sets the optional only from what the handler accepts, since the return value and the optional describe the same result.

For the settings file I prefer to ask `SettingsFile` directly rather than to rely on what the rig keeps after a refusal. Its contract says that `readFrom` on refused bytes gives no keys. The sharp form of that check starts from an object that already holds a key: I set `color_mod` to `ff5a1e0d`, confirm that it is there, read the refused bytes, and expect both the marker's key and the shape's key to be absent. An object that started empty would not show whether old keys are dropped.

As an example, take the settings reader with the shape `nestingPastBound`, whose expected outcome is refusal. Under the present lines the case checks that `took` is false and that the processor's bytes are the same as before. With the new lines it also calls `expectNoSettingsKeys`, where `readFrom` has to answer `refused` and `containsKey` has to answer false for `color_mod`. If the reader kept the old key, the present case would pass and the new one fails.

The accepted settings branch has a similar softness. Its comment says that what the save writes reads back the same, but for the shape's own key it asks only for `containsKey`. A key whose value came back emptied or altered would satisfy that, and the second `toBytes()` would still match `rig.saved`, because both sides would carry the altered value. I read the original text into a second `SettingsFile` and compare the two values of the shape's key. I write it as `EXPECT_TRUE` on an equality so that a failure does not print tens of kilobytes of markup.

The next gap is truncation. An interrupted copy or a partial paste gives a text that is well formed up to the point where it stops. The most demanding place to stop is just before the root's closing tag, because by then the parser has seen every marker and only the end is missing. A reader that acts on elements as it meets them, or that forgives an unclosed root, would take such a text.

I find that place with `rfind` on `"</"`. Content of the root, including CDATA sections that happen to hold such characters, comes before the root's own closing tag, so the last occurrence is the right one. Cutting at half the size would be simpler, but it could fall before the marker or inside the prolog, and a refusal there proves less. If a text had no closing tag at all, the helper returns an empty string and the test stops at an assertion instead of feeding an empty text, which a reader may treat as missing rather than as refused.

In small, `<PROPERTIES><VALUE name="color_mod" val="ff5a1e0d"/></PROPERTIES>` becomes `<PROPERTIES><VALUE name="color_mod" val="ff5a1e0d"/>`. The present test never offers the second text to any reader. The new test expects it to be refused, with the processor's bytes unchanged and no `color_mod` key. The guarded parse documents a null result for malformed text, so this follows from the contract that the readers rest on.

I make this a separate `TEST_P` on the same fixture rather than a third part of the existing one. The existing instantiation then covers it for every reader and shape, and a failure names the truncation directly. Shapes that are refused even when whole remain refused when cut. They add little, but filtering them out would need a rule that must be kept in step with `expectedShapeOutcome`. The plain text is cut as well, so the refusal is also shown on a text that the reader certainly takes when it is whole.

The last gap is what follows a successful restore. For the host block, render state, preset file, state paste and standalone settings, the case ends once the parameter and the preset name have arrived. The user's next step is usually a project save in the host. If something in an odd shape survived into a state that the plug-in then refuses, the work would be lost at the next load, while the present test reports success.

So after those two expectations I take the state the processor would save, reset the processor, and pass the block to `restoreHostBlock`. That call answers whether the block was taken and can give the reason, which makes a failure readable. Before it, I assert that the reset removed the marker and the preset name, since otherwise the check afterwards could pass without any restore. With the marker at 0.6875 and the value before it at 0.1875, the two cannot be confused.

I considered requiring the second save to be byte for byte the first one. That is a stronger claim than I can ground here, because number conversion and ordering across a whole state would both have to be exact, and it would have to be checked separately. The marker and the name answer the question that matters, namely that the saved state is accepted and carries what was read. I also keep this check to the readers that restore a whole state. A snapshot paste changes one slot, and how its extra content enters a later save still has to be checked.

These checks change only the tests, and all existing expectations stay, with the presence check on the shape's key kept beside the new value comparison. The cost is more readings of small texts per case, which the shared processor keeps modest. The comment at the top needs to say what is now covered, because it describes refusal only as the state staying as it was and does not mention texts that are cut short.

@@ -1,7 +1,9 @@
 // Every reader of text from outside, given every shape of text small, and the
-// plain text of the same size: each is read as written (its marker arrives,
-// and a settings file's save writes back what was read) or refused with the
-// state as it was. What they cost at the readers' bounds is the reader-shape
+// plain text of the same size: each is read as written (its marker arrives, a
+// settings file's save writes back what was read, and a whole state saved after
+// the reading brings the marker back) or refused with the state as it was, no
+// preset handed on and no settings key kept. Cut short before its root closes,
+// each is refused. What they cost at the readers' bounds is the reader-shape
 // benchmark's (bench/ReaderShapesBench.cpp).
 #include "support/PersistenceSupport.h"
 #include "support/ReaderShapes.h"
@@ -53,6 +55,26 @@
     return generator.frameBytes (reader) + 40 * 1024;
 }
 
+// The text up to its root's closing tag, as an interrupted copy or a partial
+// paste may leave it: the markers are all there, only the end is missing.
+// Empty when the text has no closing tag.
+std::string cutBeforeRootCloses (const std::string& text)
+{
+    const auto rootCloses = text.rfind ("</");
+    return rootCloses == std::string::npos ? std::string() : text.substr (0, rootCloses);
+}
+
+juce::MemoryBlock bytesOf (const std::string& text)
+{
+    return juce::MemoryBlock (text.data(), text.size());
+}
+
+// A location for settings that are read from bytes and never saved.
+juce::File settingsFileNowhere()
+{
+    return juce::File ("/nonexistent/settings.ini");
+}
+
 class ReaderShapeOutcome : public readershapes::SharedProcessorSuite<ReaderShapeOutcome, ReaderShapeCase>
 {
 protected:
@@ -63,7 +85,39 @@
         return block;
     }
 
-    // Reads the text (the shape's, or its plain one) and checks the outcome.
+    // Refused bytes leave a settings file without keys, even one it held.
+    void expectNoSettingsKeys (const std::string& text) const
+    {
+        SettingsFile settings (settingsFileNowhere());
+        settings.setValue (Markers::settingsKey, Markers::settingsValue);
+        ASSERT_TRUE (settings.containsKey (Markers::settingsKey));
+
+        EXPECT_EQ (settings.readFrom (bytesOf (text)), SettingsFile::ReadOutcome::refused);
+        EXPECT_FALSE (settings.containsKey (Markers::settingsKey)) << "a key outlived the refusal";
+        EXPECT_FALSE (settings.containsKey (readershapes::shapeKey (GetParam().shape)));
+    }
+
+    // The state a host saves after the reading is taken again, and brings the
+    // marker and the preset name into a processor that holds neither.
+    void expectSavedStateReadsBack()
+    {
+        auto& p = shared->processor;
+        const auto marker = ParameterTables::shared().indexOf (Markers::parameterId);
+        const auto saved = processorState();
+
+        shared->rig.resetProcessor();
+        ASSERT_NE (normalisedValue (p, marker), Markers::parameterValue) << "the reset kept the marker";
+        ASSERT_NE (p.settings.presetName(), Markers::presetName) << "the reset kept the preset name";
+
+        juce::String whyRefused;
+        ASSERT_TRUE (p.restoreHostBlock (saved.getData(), (int) saved.getSize(), &whyRefused))
+            << "the saved state was refused: " << whyRefused.toStdString();
+        EXPECT_EQ (normalisedValue (p, marker), Markers::parameterValue);
+        EXPECT_EQ (p.settings.presetName(), Markers::presetName);
+    }
+
+    // Reads the text (the shape's or its plain one, whole or cut short) and
+    // checks the outcome.
     void expectOutcome (const std::string& text, ShapeOutcome expected, bool shaped)
     {
         auto& p = shared->processor;
@@ -72,6 +126,7 @@
         SCOPED_TRACE (shaped ? "the shape" : "its plain text");
 
         rig.resetProcessor();
+        rig.preset.reset();   // an earlier case's
         const auto before = processorState();
         const bool took = rig.read (rig.prepare (reader, text));
         const auto marker = ParameterTables::shared().indexOf (Markers::parameterId);
@@ -80,6 +135,12 @@
         {
             EXPECT_FALSE (took) << (rig.frameworkDies ? "the check took a file the framework dies reading" : "");
             EXPECT_TRUE (processorState() == before) << "the state changed";
+
+            // These two readers' results are not in the processor's state.
+            if (reader == Reader::stepLfoPreset)
+                EXPECT_FALSE (rig.preset.has_value()) << "a refused preset was handed on";
+            if (reader == Reader::settingsFile)
+                expectNoSettingsKeys (text);
             return;
         }
 
@@ -96,10 +157,17 @@
             {
                 // What the save writes reads back the same, and writes again the same.
                 ASSERT_TRUE (rig.saved.has_value());
-                SettingsFile again (juce::File ("/nonexistent/QEL-Trivexv2.ini"));
+                SettingsFile asRead (settingsFileNowhere());
+                ASSERT_EQ (asRead.readFrom (bytesOf (text)), SettingsFile::ReadOutcome::read);
+                SettingsFile again (settingsFileNowhere());
                 ASSERT_EQ (again.readFrom (*rig.saved), SettingsFile::ReadOutcome::read);
                 EXPECT_EQ (again.getValue (Markers::settingsKey), Markers::settingsValue);
-                EXPECT_TRUE (! shaped || again.containsKey (readershapes::shapeKey (GetParam().shape)));
+                if (shaped)
+                {
+                    const auto key = readershapes::shapeKey (GetParam().shape);
+                    EXPECT_TRUE (again.containsKey (key));
+                    EXPECT_TRUE (again.getValue (key) == asRead.getValue (key)) << "the save changed the shape's value";
+                }
                 EXPECT_TRUE (again.toBytes() == rig.saved);
                 break;
             }
@@ -121,6 +189,7 @@
             case Reader::statePaste:
                 EXPECT_EQ (normalisedValue (p, marker), Markers::parameterValue);
                 EXPECT_EQ (p.settings.presetName(), Markers::presetName);
+                expectSavedStateReadsBack();
                 break;
         }
     }
@@ -140,6 +209,23 @@
     const auto plain = generator.plainText (reader, shape, bytes);
     ASSERT_EQ (plain.size(), bytes);
     expectOutcome (plain, ShapeOutcome::read, false);
+}
+
+// Whatever the whole text's outcome, one whose root never closes is refused.
+TEST_P (ReaderShapeOutcome, IsRefusedWithTheStateUnchangedWhenCutShort)
+{
+    const auto reader = GetParam().reader;
+    const auto shape = GetParam().shape;
+    const auto& generator = shared->generator;
+    const auto bytes = smallShapeBytes (generator, reader);
+
+    const auto cutText = cutBeforeRootCloses (generator.text (reader, shape, bytes));
+    ASSERT_FALSE (cutText.empty()) << "no closing tag to cut before";
+    expectOutcome (cutText, ShapeOutcome::refused, true);
+
+    const auto cutPlain = cutBeforeRootCloses (generator.plainText (reader, shape, bytes));
+    ASSERT_FALSE (cutPlain.empty()) << "no closing tag to cut before";
+    expectOutcome (cutPlain, ShapeOutcome::refused, false);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryReaderAndShape, ReaderShapeOutcome, ::testing::ValuesIn (readerShapeCases()),
